When the conversion benchmark cannot prepare its input, it handles the failure badly. If the source bitmap cannot be opened or fully written, the program exits with 1 without a word and leaves its temporary folder on the disk. A write error that only appears when the bitmap is closed goes unnoticed, so a cut-short bitmap enters the timed rounds. If the folder cannot be created, an uncaught exception ends the program. In these cases the benchmark should name the bitmap on standard error, exit with 1 and leave no temporary folder behind. Successful runs should report as they do now.

The setup in `main` creates `root / "SDMMC DISK"`, writes `logo.bmp` into it and then starts the rounds. The only failure check there is `if (!out || std::fwrite(...) != bitmap.size()) return 1;`. That early return skips the `fs::remove_all(root, ec)` that stands after the rounds, and it prints nothing. The user sees exit status 1 with no reason, and a `bramble-bench-<pid>` folder stays in the temporary directory. Since a full disk is the likeliest cause, a leftover partial bitmap is especially unwelcome.

The same block has a quieter fault. `out` is a `UniqueFile`, whose deleter calls `std::fclose` and drops the result. `std::fwrite` can return the full count while the tail of the data is still in the stdio buffer, so an error during the final flush is lost. `PlainCopy` already avoids this by ending with `platform::CloseChecked(std::move(out))`, so the yardstick is written more carefully than the input both measurements depend on.

Two examples show the difference. The bitmap is 54 + 1,152,000 = 1,152,054 bytes. With room for only 1,000,000 bytes, `fwrite` returns a short count, and today the program exits with 1, silently, and keeps the folder. With the new lines it prints that the source bitmap could not be written, including its path, exits with 1 and removes the folder. For the second example, suppose stdio passes on whole 4,096-byte blocks and keeps the remainder: 1,150,976 bytes are written and 1,078 wait in the buffer. If the disk fills at that point, `fwrite` still returns 1,152,054 and setup counts as successful. The conversion then gets a bitmap with missing pixel data, which the converter refuses for a non-zero selector, so the user reads "a conversion or copy failed" although the real fault is in the setup. With the checked close, the setup itself fails and says so.

For the write I take the open, write and checked close that `PlainCopy` already has and put them into one helper, `WriteWholeFile`, used for both files. Adding a second copy of that sequence to `main` would also work, but the missing check came from having two versions in the first place. The copy still makes the same stdio calls in the same order inside its timed span, plus one small function call, so the yardstick should not move measurably.

For the cleanup I could repeat `remove_all` before the early return. That leaves the next early exit free to forget it again, so I prefer an owner whose destructor removes the folder, in the style of `SilencedStdout` just above it. `TemporaryFolder` is constructed before `create_directories` runs, so a folder tree that is only half created is removed too. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal neither throws nor changes the exit status.

`create_directories` currently uses the throwing overload with nothing to catch it, and an uncaught exception need not unwind the stack, so a destructor alone would not be enough. I pass it an `error_code` and test that together with the write, so both failures take the same path: one line on standard error and `return 1`. `temp_directory_path` keeps its throwing form, because at that point no folder exists to clean up.

One ordering detail changes. The folder now goes when `main` returns, after the results or the failure message have been printed, rather than just before them. Nothing after the rounds needs the folder gone, and the timed spans are finished by then. The later failure branch keeps its text and its exit status, and it relies on the same owner for the removal.

A check of this should run the program with `TMPDIR` set to a directory that cannot be written to, and expect exit status 1, a line naming `logo.bmp` on standard error, and no `bramble-bench-` entry. A small, nearly full file system would cover the short write and the failed close. A normal run should still print its three report lines and leave the temporary directory as it found it.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,15 +31,20 @@
 constexpr int kRounds = 21;
 constexpr std::size_t kBitmapBytes = bench::kBitmapHeaderBytes + logo::kSourcePixelDataBytes;
 
+// Writes `bytes` as the whole file; true only when all of them reached it.
+bool WriteWholeFile(const fs::path& path, std::span<const std::byte> bytes) {
+  platform::UniqueFile out(std::fopen(path.c_str(), "wb"));
+  return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+         platform::CloseChecked(std::move(out));
+}
+
 // The yardstick: the same reads and writes through the same C library, no pixels touched.
 bool PlainCopy(const fs::path& from, const fs::path& to) {
   std::vector<std::byte> bytes(logo::kLogoFileBytes);
   platform::UniqueFile in(std::fopen(from.c_str(), "rb"));
   if (!in || std::fread(bytes.data(), 1, kBitmapBytes, in.get()) != kBitmapBytes) return false;
   in.reset();
-  platform::UniqueFile out(std::fopen(to.c_str(), "wb"));
-  return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-         platform::CloseChecked(std::move(out));
+  return WriteWholeFile(to, bytes);
 }
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -62,19 +70,35 @@
   int m_saved;
 };
 
+// Removes the run's folder and everything in it on every return from main.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) {}
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
 }  // namespace
 
 int main() {
   const fs::path root = fs::temp_directory_path() / ("bramble-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "SDMMC DISK");
+  const TemporaryFolder folder(root);
+  std::error_code ec;
+  fs::create_directories(root / "SDMMC DISK", ec);
   platform::PosixHost host;
   host.terminalRoot = root;
   platform::InstallHost(&host);
   const fs::path source = root / "SDMMC DISK/logo.bmp";
-  {
-    const auto bitmap = bench::StandardBitmap();
-    platform::UniqueFile out(std::fopen(source.c_str(), "wb"));
-    if (!out || std::fwrite(bitmap.data(), 1, bitmap.size(), out.get()) != bitmap.size()) return 1;
+  if (ec || !WriteWholeFile(source, bench::StandardBitmap())) {
+    std::fprintf(stderr, "bench_convert: the source bitmap %s could not be written\n", source.c_str());
+    return 1;
   }
 
   std::vector<double> convertMs, copyMs;
@@ -92,8 +116,6 @@
       copyMs.push_back(Milliseconds(copied - converted));
     }
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (!ok) {
     std::fprintf(stderr, "bench_convert: a conversion or copy failed\n");
     return 1;
